When libjpeg gives up in the middle of imageSaveJpeg, the error jumps back into the same frame that holds the compressor as a plain local, and the clean-up then works on that local. The language does not promise its contents after such a jump, so releasing the compressor rests on luck with the optimiser.

Please restructure the save so that the clean-up after a libjpeg error acts on state that is well defined, and so that failed and finished compressions share one way out. Callers should notice nothing: same signature, same files, and a failed save still leaves the earlier file alone.

imageSaveJpeg currently does everything in one frame. It declares the ReplacingSave, the JpegErrorManager and the jpeg_compress_struct as locals, opens the temporary file, and calls setjmp. From then on, a fatal libjpeg error comes back through longjmp into the setjmp branch, which destroys the compressor, calls finishSave with false and returns. The successful path repeats the same two calls at the bottom of the function, with true.

The weak point is cinfo. It is an automatic object of the function that calls setjmp, it is not volatile, and jpeg_create_compress and the calls after it change it once the recovery point is set. The C rule, which C++ inherits for these functions, is that such an object has an indeterminate value after the longjmp. The recovery branch nevertheless passes it to jpeg_destroy_compress, which has to read the memory manager pointer in it to know what to free.

In practice this probably works today, because the address of cinfo has been handed to library functions and a compiler will normally keep the struct in memory. I still don't want the error path to depend on that, since it is the path that runs least often. The save local is in a better position: beginSave fills it before setjmp, and the function itself does not change it afterwards. The problem is therefore the compressor, not the file record.

The remedy is to move the changing state out of the frame that is jumped into. A JpegSave record holds the target, the errors and the cinfo, and it lives in imageSaveJpeg. A new compressPicture sets the recovery point, compresses, and returns true or false. The record is then not local to the function containing setjmp, so the jump leaves it as last written. The loaders already follow this idea through loadOnce, which keeps a zeroed record one frame above the codec's recovery point.

Marking cinfo volatile would be the smaller alternative, but every libjpeg call takes a plain pointer, so it would need casts throughout and would still access a volatile object through a non-volatile pointer. Reusing loadOnce doesn't fit either: it returns an Image pointer and expects the record to have an image member, while a save has a file to rename or remove. Inside compressPicture I bind cinfo as a reference to save->cinfo, so the picture settings that follow read as they do now. The reference itself is never rebound after setjmp.

Take a picture 70000 pixels wide and 1 high, which is wider than a JPEG can be. Under the present lines libjpeg raises its error after jpeg_create_compress has filled cinfo, control returns to the setjmp branch, and jpeg_destroy_compress is given an object whose value is formally indeterminate. Under the new lines compressPicture returns false, imageSaveJpeg destroys save.cinfo, which is intact, and finishSave receives complete as false and removes the temporary file. For a screen of 480 by 272 that compresses without error, compressPicture returns true after jpeg_finish_compress, and the same two calls run with complete as true, so the new file is renamed over the target.

Two details at the edges need care. If jpeg_create_compress itself fails, the compressor may be only half made. libjpeg allows a destroy in that state because it checks for a null memory manager, and starting from a zeroed record means there are no stray values before that point. The second detail is that jpeg_destroy_compress now runs after compressPicture has returned, when its recovery point is no longer valid to jump to. That is safe because destroying releases memory and does not raise errors, but it deserves a comment so that nobody moves a call that can fail, such as jpeg_finish_compress, down there.

The order of the clean-up stays as it is: the compressor goes first, then the file. A path that beginSave refuses still returns before any libjpeg call. The comment forbidding objects with destructors moves with the setjmp frame, because the jump now lands in compressPicture, and the comment at the top of the file gains a short explanation of the two frames.

A test can't observe an indeterminate value directly, so what it should pin down is the behaviour around the error path. Saving the 70000 by 1 picture over an existing file must leave that file's bytes unchanged and no ".part" file behind, and the heap's live blocks should be the same before and after the call. An ordinary save straight after the failed one should then succeed, and its bytes should match those of the same save made without a failure before it.

@@ -7,6 +7,11 @@
 // alpha byte. That gives the same samples, and so the same file, as packing
 // each row into red, green and blue bytes first, without the copy: most of
 // what a screenshot costs beyond the compression itself was that copy.
+//
+// libjpeg gives up with a longjmp, so a save takes two frames: the lower one
+// (compressPicture) sets the recovery point and compresses, the upper one
+// (imageSaveJpeg) owns what the save holds and lets go of it in one place,
+// whichever way the compression ended.
 #include <mirl/imagefiles.h>
 #include <mirl/runtime.h>
 
@@ -23,30 +28,31 @@
 
 namespace {
 
+// What one save holds. The record lives in the frame above the one that sets
+// the recovery point, where a jump back leaves it as last written; a local of
+// the setjmp frame itself, changed after the setjmp, has no such promise.
+struct JpegSave {
+    mirl::imagefiles::ReplacingSave target;
+    mirl::imagefiles::JpegErrorManager errors;
+    jpeg_compress_struct cinfo;
+};
+
 constexpr int JPEG_QUALITY = 100;
 constexpr int PIXEL_SAMPLES = 4;     // red, green, blue, and the alpha byte libjpeg skips
 constexpr JDIMENSION ROWS_PER_CALL = 16;  // one pass of libjpeg's largest sampling
 static_assert(std::endian::native == std::endian::little, "a Color's low byte is red, first in memory");
 
-}  // namespace
-
+// Compresses the picture into the save's temporary file; false when libjpeg
+// gave up, its message already out. The caller destroys the compressor in
+// both cases.
 // No object with a destructor lives here: libjpeg's errors longjmp back
 // into this frame.
-extern "C" void imageSaveJpeg(const char *path, const Color *pixels, int width, int height, int stride) {
-    mirl::imagefiles::ReplacingSave save;
-    if (!mirl::imagefiles::beginSave(&save, "imageSaveJpeg", path)) return;
-
-    mirl::imagefiles::JpegErrorManager errors;
-    jpeg_compress_struct cinfo;
-    cinfo.err = mirl::imagefiles::jpegRecoveringErrors(&errors);
-    if (setjmp(errors.recovery)) {
-        // The message is out; the card keeps its earlier file.
-        jpeg_destroy_compress(&cinfo);
-        mirl::imagefiles::finishSave(&save, false);
-        return;
-    }
+bool compressPicture(JpegSave *save, const Color *pixels, int width, int height, int stride) {
+    jpeg_compress_struct &cinfo = save->cinfo;
+    cinfo.err = mirl::imagefiles::jpegRecoveringErrors(&save->errors);
+    if (setjmp(save->errors.recovery)) return false;
     jpeg_create_compress(&cinfo);
-    jpeg_stdio_dest(&cinfo, save.file);
+    jpeg_stdio_dest(&cinfo, save->target.file);
 
     cinfo.image_width = static_cast<JDIMENSION>(width);
     cinfo.image_height = static_cast<JDIMENSION>(height);
@@ -73,6 +79,19 @@
     }
     // libjpeg flushes the stream here and fails on a write that lost bytes.
     jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
-    mirl::imagefiles::finishSave(&save, true);
+    return true;
 }
+
+}  // namespace
+
+extern "C" void imageSaveJpeg(const char *path, const Color *pixels, int width, int height, int stride) {
+    JpegSave save = {};
+    if (!mirl::imagefiles::beginSave(&save.target, "imageSaveJpeg", path)) return;
+
+    const bool complete = compressPicture(&save, pixels, width, height, stride);
+    // The recovery point went with compressPicture's frame: only calls that
+    // raise no libjpeg error may follow, and destroying is one.
+    jpeg_destroy_compress(&save.cinfo);
+    // After a failure the card keeps its earlier file.
+    mirl::imagefiles::finishSave(&save.target, complete);
+}
